The translation tests tabulate one row per exception kind, but each row is tried either as a call from wait or as one from elsewhere. Only a time-out may depend on that, so a kind that went wrong in the untried case would pass unnoticed. The unknown-error rows also skip the check of the bytes behind the message, although the caller's own bytes must survive there. Please have every kind other than a time-out checked for both sorts of call, include a plain runtime error, and replace the skip with a real check.

The table in this test is the specification of how an exception in flight becomes a record and a result. Each Row names a thrower, the isWait flag passed to translateCurrentException, and the expected result, failed, port_code, code and message. Two parameterised tests read it. One compares those fields, and the other looks at the bytes behind the message.

The flag is where the table is thin. Each row holds a single bool, so each kind other than a time-out is tried with one value only. AcquisitionError and TimeoutOfWait use true, and the other seven rows use false. Translate.hpp states that the flag enables the time-out row, which only vm3dcam_camera_wait has. So for every kind that is not a time-out, the outcome has to be the same for both values, and the present rows do not say so.

This matters because wait is an ordinary C function that can fail in the other ways too. If the translation took a different branch for a VMLibError or a std::bad_alloc when the flag is true, the table as it stands would still pass. The reverse holds for AcquisitionError: its row never covers a call from elsewhere, although most functions of the interface are elsewhere.

The second weakness is the GTEST_SKIP in LeavesNothingBehindTheMessage. For rows whose message is "Unknown error", the test gives up with the remark that the caller's own bytes stay. That remark is itself a promise: Errors.hpp says that set_unknown_error leaves port_code and the rest of the message buffer as they are. The promise can be checked with the same 0xAA fill that the test already uses, so skipping it wastes the set-up.

The skip also hangs on the message text, which is an awkward key. A row is excluded because its text happens to match a string, not because the row says anything about the buffer. I prefer the row to state it. A bool field zeroFilled, placed after message, says whether zeros follow the text or the caller's bytes stay, and the expectation then sits next to the others.

For the flag I consider three shapes. Duplicating every row with the other value would nearly double the table and repeat each thrower and its expectations, and the two copies could drift apart. Combining the rows with a separate bool parameter would produce the full product, but the two time-out rows are valid for one value each, so it would need another skip. The third shape is to let the row say which calls it holds for, and that fits the rule best.

So the row's bool becomes an enum class Calls with Wait, Elsewhere and Both. The time-out rows take Wait and Elsewhere, and all the others take Both. A small helper, waitValuesOf, turns that into the isWait values to try, and both parameterised tests loop over them. SCOPED_TRACE adds "wait" or "elsewhere" to a failure, because the row name alone no longer tells which translation went wrong.

AcquisitionError shows the difference. Today it throws tev3d::Error(-7, "grabber %d", 3) with isWait true only, and expects result -1, failed 1, port_code 0, code -7 and "grabber 3". With Calls::Both, the same thrower runs with false and then with true, and the same five expectations apply each time. Each pass starts from a fresh dirtyRecord, so nothing left by the first pass can satisfy the second.

OutOfMemory shows the other half. Today its byte test ends at the skip. From now on the record is filled with 0xAA and translated, and the first 14 bytes must be the 13 characters of "Unknown error" plus the NUL. Every byte from index 14 to 511 must still be 0xAA. A translation that zero-filled the buffer for this kind would fail at byte 14, whereas today this test says nothing about it.

For the zero-filled rows the check stays as strict as it is. The present loop starts at strlen of the translated message and wants zeros up to the end of the buffer. The new test first compares the text together with its NUL against row.message, then wants zeros behind it. For "grabber 3" that means ten bytes compared and then zeros from index 10. Taking the length from the row also avoids running strlen over a 0xAA buffer that a faulty translation might leave without a terminator.

One more kind is worth a row. tev3d::Timeout derives from std::runtime_error, and the only standard exceptions in the table are std::bad_alloc and std::invalid_argument, neither of which is a std::runtime_error. A handler that caught the base class would therefore treat any runtime error in wait as a time-out, and no row would notice. The new RuntimeError row throws std::runtime_error("timeout") for both sorts of call and expects the unknown failure: code -1, port_code 88 and the caller's bytes kept. Its text matches that of the time-out rows on purpose, so that only the type can tell them apart.

The name LeavesNothingBehindTheMessage would be false once the test also expects bytes to stay, so I rename it to LeavesTheRowsBytesBehindTheMessage. Anyone who filters on the old test name would have to follow, which I consider acceptable for a unit test. The comment above it keeps its reasoning about whole records and now speaks of the unknown-error rows in the plural, as there are several.

The expectations rest on the documented rule, because the body of translateCurrentException lies outside this test. The headers are clear about the flag, about the unknown failure and about the zero fill of tev3d::Error. For the camera and port library errors, the zero fill is already asserted with false, and the flag should probably change nothing there. Should one of the new combinations fail, that would be a fault in the translation and not a reason to weaken the row.

Nothing in the library changes, and no existing expectation is loosened: each row keeps its earlier flag value among those tried, along with all its numbers and its text. The null-record call at the end of the first test also moves into the loop, so the result is shown to be independent of the record for each value. The only new include is vector, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Errors.hpp"
 #include "Translate.hpp"
@@ -35,73 +36,98 @@
     return r;
 }
 
+// The C functions a row holds for: wait, the others, or both. Only a time-out
+// is translated differently by them.
+enum class Calls { Wait, Elsewhere, Both };
+
 struct Row {
     const char* name;
     std::function<void()> thrower;
-    bool isWait;
+    Calls calls;
     int result;
     int failed;
     int portCode;  // 88 is what dirtyRecord leaves
     int code;
     std::string message;
+    bool zeroFilled;  // false: the caller's bytes stay behind the message
 };
 
 // GoogleTest would otherwise print the row's bytes, padding included.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The isWait values a row is translated with.
+std::vector<bool> waitValuesOf(const Row& row) {
+    if (row.calls == Calls::Wait) return {true};
+    if (row.calls == Calls::Elsewhere) return {false};
+    return {false, true};
+}
+
 class Translation : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Translation, WritesTheRowAndReturnsItsResult) {
     const Row& row = GetParam();
-    vm3dcam_error err = camtest::dirtyRecord();
-    EXPECT_EQ(translateThrown(row.thrower, &err, row.isWait), row.result);
-    EXPECT_EQ(err.failed, row.failed);
-    EXPECT_EQ(err.port_code, row.portCode);
-    EXPECT_EQ(err.error.code, row.code);
-    EXPECT_EQ(std::string(err.error.message), row.message);
-    // The result does not depend on the record.
-    EXPECT_EQ(translateThrown(row.thrower, nullptr, row.isWait), row.result);
+    for (bool isWait : waitValuesOf(row)) {
+        SCOPED_TRACE(isWait ? "wait" : "elsewhere");
+        vm3dcam_error err = camtest::dirtyRecord();
+        EXPECT_EQ(translateThrown(row.thrower, &err, isWait), row.result);
+        EXPECT_EQ(err.failed, row.failed);
+        EXPECT_EQ(err.port_code, row.portCode);
+        EXPECT_EQ(err.error.code, row.code);
+        EXPECT_EQ(std::string(err.error.message), row.message);
+        // The result does not depend on the record.
+        EXPECT_EQ(translateThrown(row.thrower, nullptr, isWait), row.result);
+    }
 }
 
 // Records reach the caller whole: behind a message the library writes there
 // are only zeros, never the stack or heap bytes that sat there before. The
-// unknown-error row writes its text alone and leaves the caller's bytes.
-TEST_P(Translation, LeavesNothingBehindTheMessage) {
+// unknown-error rows write their text alone and leave the caller's bytes.
+TEST_P(Translation, LeavesTheRowsBytesBehindTheMessage) {
     const Row& row = GetParam();
-    if (row.message == "Unknown error") GTEST_SKIP() << "the caller's own bytes stay";
-    vm3dcam_error err;
-    std::memset(&err, 0xAA, sizeof err);
-    translateThrown(row.thrower, &err, row.isWait);
-    const size_t length = std::strlen(err.error.message);
-    for (size_t i = length; i < sizeof err.error.message; ++i) {
-        ASSERT_EQ(err.error.message[i], '\0') << "byte " << i;
+    const char behind = row.zeroFilled ? '\0' : '\xAA';
+    const size_t length = row.message.size();
+    for (bool isWait : waitValuesOf(row)) {
+        SCOPED_TRACE(isWait ? "wait" : "elsewhere");
+        vm3dcam_error err;
+        std::memset(&err, 0xAA, sizeof err);
+        translateThrown(row.thrower, &err, isWait);
+        // The text and its NUL, then the bytes behind them.
+        ASSERT_EQ(0, std::memcmp(err.error.message, row.message.c_str(), length + 1));
+        for (size_t i = length + 1; i < sizeof err.error.message; ++i) {
+            ASSERT_EQ(err.error.message[i], behind) << "byte " << i;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Translation,
     ::testing::Values(
-        Row{"TimeoutOfWait", [] { throw tev3d::Timeout("timeout"); }, true, -1, 1, 0, -16, ""},
+        Row{"TimeoutOfWait", [] { throw tev3d::Timeout("timeout"); }, Calls::Wait, -1, 1, 0, -16,
+            "", true},
         // Only wait knows time-outs; elsewhere one is an unknown failure.
-        Row{"TimeoutElsewhere", [] { throw tev3d::Timeout("timeout"); }, false, -1, 1, 88, -1,
-            "Unknown error"},
+        Row{"TimeoutElsewhere", [] { throw tev3d::Timeout("timeout"); }, Calls::Elsewhere, -1, 1,
+            88, -1, "Unknown error", false},
+        // The base class of a time-out is not one, not even in wait.
+        Row{"RuntimeError", [] { throw std::runtime_error("timeout"); }, Calls::Both, -1, 1, 88,
+            -1, "Unknown error", false},
         Row{"CameraErrorFailed",
-            [] { throw vm3dcam::Error(recordOf(1, 3, -1234, "whole record")); }, false, -1, 1, 3,
-            -1234, "whole record"},
+            [] { throw vm3dcam::Error(recordOf(1, 3, -1234, "whole record")); }, Calls::Both, -1,
+            1, 3, -1234, "whole record", true},
         Row{"CameraErrorNotFailed",
-            [] { throw vm3dcam::Error(recordOf(0, 4, 17, "no failure")); }, false, 0, 0, 4, 17,
-            "no failure"},
-        Row{"PortLibraryError", [] { throw vm3dcam::VMLibError(42, "port says no"); }, false, -1,
-            1, 42, vm3dcam::kPortLibraryErrorCode, "port says no"},
-        Row{"AcquisitionError", [] { throw tev3d::Error(-7, "grabber %d", 3); }, true, -1, 1, 0,
-            -7, "grabber 3"},
+            [] { throw vm3dcam::Error(recordOf(0, 4, 17, "no failure")); }, Calls::Both, 0, 0, 4,
+            17, "no failure", true},
+        Row{"PortLibraryError", [] { throw vm3dcam::VMLibError(42, "port says no"); },
+            Calls::Both, -1, 1, 42, vm3dcam::kPortLibraryErrorCode, "port says no", true},
+        Row{"AcquisitionError", [] { throw tev3d::Error(-7, "grabber %d", 3); }, Calls::Both, -1,
+            1, 0, -7, "grabber 3", true},
         // The interface's callers rely on its table: memory exhausted in the
         // camera library itself is an unknown failure.
-        Row{"OutOfMemory", [] { throw std::bad_alloc(); }, false, -1, 1, 88, -1,
-            "Unknown error"},
-        Row{"StandardException", [] { throw std::invalid_argument("null"); }, false, -1, 1, 88,
-            -1, "Unknown error"},
-        Row{"NotAnException", [] { throw 5; }, false, -1, 1, 88, -1, "Unknown error"}),
+        Row{"OutOfMemory", [] { throw std::bad_alloc(); }, Calls::Both, -1, 1, 88, -1,
+            "Unknown error", false},
+        Row{"StandardException", [] { throw std::invalid_argument("null"); }, Calls::Both, -1, 1,
+            88, -1, "Unknown error", false},
+        Row{"NotAnException", [] { throw 5; }, Calls::Both, -1, 1, 88, -1, "Unknown error",
+            false}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // A tev3d::Error reaches the caller as its text, zero-filled behind it (a
